The launcher tests lose track of the preview applications they run. The wait for a directly started application can miss a wake-up that is recorded early, and then fails after its time-out. With two applications running, the job records can be read before both applications have caught up. At the end of a test, signals go to process ids that have already been reaped, and applications that the launcher started may outlive the bus and the test folder. Make this bookkeeping dependable, and check that a job reaches both applications when a copy elsewhere is running too.

I start with StartApp, because its mistake is the easiest to see. It creates the Process first and only then takes `before` from the number of "wakeup" records. The child already runs at that point, so nothing stops it from recording its wake-up before the test thread reads the file. The count is meant to describe the state before the start, but it is taken after it.

Take a record file without any wake-up. If the test thread is descheduled after the start and the application records its wake-up in that gap, `before` becomes 1. The predicate then waits for more than 1, no second wake-up comes, and WaitUntil gives up after its default of ten seconds, so the EXPECT_TRUE fails although the application is fine. With the count taken first, `before` is 0, and the single record satisfies the wait however early it arrives.

I could instead wait for a wake-up record that carries the new process's pid. That would be more specific, but it depends on "wakeup" records holding a pid, which I would still have to check. Taking the count before the start closes the race without that assumption, so I prefer it.

The second weakness is in JobsAfterMarker. Its comment promises that whatever the launcher posted before it ended has been delivered once the marker has come through. The wait, however, ends as soon as `markers() > before`, which means that one application has recorded the marker. The notification is a broadcast and each application writes its own records, so one marker says nothing about what a second application has recorded.

With two applications and no earlier marker, `before` is 0. Suppose the first application has recorded the job and the marker while the second has recorded neither yet. The present condition compares 1 with 0 and holds, so the function returns one job record where two are due. The new condition requires `before + apps`, which is 2, so it holds only when the second application has recorded the marker as well. The bus delivers the launcher's earlier job ahead of the marker, so by then both job records are in the file.

I take `apps` from the number of "started" records. With one application, `markers() >= before + 1` is the same condition as `markers() > before`, so a test with a single application waits exactly as it does today. With no application the function still returns the job records at once. The count assumes that an application which has started is still running when the marker is posted. That probably holds throughout these tests, since applications are stopped when a test ends, and I state the assumption in the comment.

The third weakness is in TearDown. It sends SIGTERM to the pid in each "started" record, and the comment justifies this by saying that applications started by the launcher are not our children. The applications from StartApp write the same kind of record, though, and those are our children. StartApp returns them in a unique_ptr that the test body holds, and the destructor of Process kills and reaps a child that still runs. When TearDown runs, such a pid is free again and the kernel may have given it to an unrelated process.

I therefore remember the pids that StartApp creates in `started_here_` and take them out of the set before signalling. The alternative is to compare the program behind each pid with the recorded executable, but that means comparing a resolved path with a JSON-escaped one, and the test folder may lie behind a symbolic link. The fixture knows which processes it started, so remembering them is simpler and more exact.

TearDown also returns right after sending the signals. The fixture's members are destroyed next, so the bus daemon is stopped and the test folder is removed while an application may still be shutting down and using both. I first signal all the remaining applications, so that they shut down at the same time, and then wait for each one. If SIGTERM does not end an application within WaitUntil's default time, SIGKILL follows, and the test expects the process to be gone after that.

Detecting the end needs some care, because waitpid works only for our own children. Calling kill with signal 0 is the usual substitute, but it succeeds for a zombie too. An orphan is reaped by whatever process adopts it, and in a container that process may never do so, which would turn every such wait into a time-out. HasEnded reads the link /proc/<pid>/exe instead. The link cannot be read when the process is gone or is a zombie, and read_symlink then returns an empty path through its error_code overload. This depends on Linux, which seems acceptable for a test that already drives a D-Bus session bus through sd-bus and busctl.

Reading the pids moves into RecordedPids, because both TearDown and the new checks need it. It returns a multiset, so an application that recorded a job twice shows up as a difference from the pids in the "started" records, whereas a plain set would hide the duplicate. It also drops values that are not positive. This matters because `atoi` gives 0 for text that is not a number, and `kill(0, SIGTERM)` would signal the test's own process group.

For the checks, CopyElsewhereDoesNotCountAsRunning is the natural place to begin, since it already runs two applications but looks only at the "started" records. It now also asks for the jobs, expects exactly one per started application, and expects each of them to carry the name YroJob. It further compares the pid in the first "started" record with `other->pid()`. The exclusion in TearDown rests on that equality, so it should be pinned rather than assumed.

The opposite situation deserves its own test: the application beside the launcher's argument 0 is running and a copy elsewhere is running too. The launcher must not start a third application, and both running ones must record the job. I run the launcher twice there, expecting two job records after the first run and four after the second, with one per run for each pid. The second run checks that markers from the first are counted in `before` and do not end the next wait early.

What a test cannot pin reliably is the early wake-up in StartApp, because it depends on scheduling and the fixture has no way to hold the test thread at that point. The order of the count and the start is the safeguard there, so I explain it in a comment. The assertions that are already in the test I extend stay as they are, and TearDown checks only the end of a process that needed SIGKILL.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +49,39 @@
 
   void TearDown() override {
     // Applications started by the launcher are not our children: stop them by their pid.
-    for (const std::string& line : Records("started")) {
-      const size_t at = line.find("\"pid\":");
-      if (at != std::string::npos) kill(std::atoi(line.c_str() + at + 6), SIGTERM);
-    }
+    // Those of StartApp are our children and have been reaped by now: their pids are free
+    // again and may already name other processes.
+    std::multiset<pid_t> pids = RecordedPids(Records("started"));
+    for (const pid_t pid : started_here_) pids.erase(pid);
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
+    // The bus and the test folder go next; the applications use both until they have ended.
+    for (const pid_t pid : pids) {
+      const auto ended = [pid] { return HasEnded(pid); };
+      if (morv::test::WaitUntil(ended)) continue;
+      kill(pid, SIGKILL);
+      EXPECT_TRUE(morv::test::WaitUntil(ended)) << "application " << pid;
+    }
+  }
+
+  /// The process ids in the record lines `lines`, one for each line that holds one.
+  static std::multiset<pid_t> RecordedPids(const std::vector<std::string>& lines) {
+    const std::string key = "\"pid\":";
+    std::multiset<pid_t> pids;
+    for (const std::string& line : lines) {
+      const size_t at = line.find(key);
+      const pid_t pid = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + key.size());
+      if (pid > 0) pids.insert(pid);  // kill() takes 0 for our own process group
+    }
+    return pids;
+  }
+
+  /// True once process `pid` runs no program any more: it is gone, or a zombie that its
+  /// new parent has not reaped (for which kill(pid, 0) would still succeed).
+  static bool HasEnded(pid_t pid) {
+    std::error_code error;
+    const auto program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return program.empty();
   }
 
   /// Copies the stand-in's bundle into `folder` (made as needed); the path of the copy.
@@ -107,9 +138,11 @@
   std::unique_ptr<morv::test::Process> StartApp(const std::string& bundle) {
     morv::test::ProcessOptions options;
     options.env = Env();
+    // Counted before the start: the application may record its wake-up at any time after it.
+    const size_t before = Records("wakeup").size();
     auto app = std::make_unique<morv::test::Process>(bundle + "/Contents/MacOS/" + kExecutableName,
                                                      options);
-    const size_t before = Records("wakeup").size();
+    started_here_.push_back(app->pid());
     EXPECT_TRUE(morv::test::WaitUntil([&] { return Records("wakeup").size() > before; }));
     return app;
   }
@@ -130,11 +163,13 @@
     return lines;
   }
 
-  /// Job records once a marker posted now has come through: whatever the launcher posted
-  /// before it ended has been delivered by then. Without a running application there is
+  /// Job records once a marker posted now has come through to every started application
+  /// (all of them run until the test ends): whatever the launcher posted before it ended
+  /// has been recorded by each of them by then. Without a running application there is
   /// nobody to record anything.
   std::vector<std::string> JobsAfterMarker() {
-    if (Records("started").empty()) return Records("job");
+    const size_t apps = Records("started").size();
+    if (apps == 0) return Records("job");
     auto center = morv::platform::NotificationCenter::Distributed();
     EXPECT_TRUE(center);
     if (!center) return {};
@@ -147,7 +182,7 @@
     };
     const size_t before = markers();
     EXPECT_EQ(center->Post("Marker", kJobObject, {}), 0);
-    EXPECT_TRUE(morv::test::WaitUntil([&] { return markers() > before; }));
+    EXPECT_TRUE(morv::test::WaitUntil([&] { return markers() >= before + apps; }));
     std::vector<std::string> jobs;
     for (const auto& line : Records("job")) {
       if (line.find("\"name\":\"Marker\"") == std::string::npos) jobs.push_back(line);
@@ -176,6 +211,7 @@
   std::string record_ = dir_ / "record.jsonl";
   std::string apps_ = dir_ / "apps";
   std::map<std::string, std::string> env_;
+  std::vector<pid_t> started_here_;  // the applications of StartApp
 };
 
 /// The record line's text from `key` to the end of the line.
@@ -221,6 +257,31 @@
   const auto started = Records("started");
   ASSERT_EQ(started.size(), 2u);
   EXPECT_NE(started[1].find(bundle), std::string::npos);
+  // The recorded pid is the one the fixture knows the process by.
+  EXPECT_EQ(RecordedPids({started[0]}), (std::multiset<pid_t>{other->pid()}));
+  // The job is a broadcast: each of the two applications records it once.
+  const auto jobs = JobsAfterMarker();
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(RecordedPids(jobs), RecordedPids(started));
+  for (const auto& job : jobs) {
+    EXPECT_NE(job.find("\"name\":\"YroJob\""), std::string::npos) << job;
+  }
+}
+
+TEST_F(Launcher, RunningApplicationBesideACopyElsewhereIsNotStartedAgain) {
+  auto other = StartApp(CopyBundle(dir_ / "elsewhere"));
+  auto app = StartApp(CopyBundle(apps_));
+  // Twice: the markers of the first look must not count for the second one.
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE(runs);
+    RunLauncher(apps_ + "/Preview", {"Report", Options("1"), "/spool/Report.pdf"});
+    EXPECT_EQ(Records("started").size(), 2u);
+    const auto jobs = JobsAfterMarker();
+    EXPECT_EQ(jobs.size(), 2 * runs);
+    const auto receivers = RecordedPids(jobs);
+    EXPECT_EQ(receivers.count(other->pid()), runs);
+    EXPECT_EQ(receivers.count(app->pid()), runs);
+  }
 }
 
 // The job's options decide the name, or that nothing is posted (application running).
